Surface::getPixel returns 0 for any point on a 24-bit surface, although its contract promises the pixel's native value for points inside the surface. A caller cannot tell that 0 from real black. It should return the stored 24-bit value, unconverted like the other depths. A 24-bit surface whose pitch is too short for a full row should still give 0.

getPixel picks its read by desc.format.bitsPerPixel, and the switch has cases for 8, 16 and 32 only. A 24-bit surface therefore falls to default, and value keeps the 0 it started with. The comment at the top of the function admits this, but Surface.h documents the result as one pixel's native value, with 0 only for a point outside the surface or a failed lock. PixelFormat also has a Bits24 code, and updateFromDDSD takes whatever pixel format DirectDraw reports, so such a description is a legitimate one. Since 0 is also a valid stored value, the caller gets a wrong answer that looks right.

The natural fix is a fourth case beside the existing ones. PixelMath.h offers load16 and load32 but nothing for three bytes. Using load32 and masking off the top byte would be shorter, but it reads one byte past the pixel, which for the last pixel of a tightly packed surface lies beyond the pixel memory. I prefer a small local load24 that touches exactly three bytes and puts the first one in the low bits. That matches what load16 and load32 give on a little-endian machine, so the result fits the channel masks and can go to unpackPixel.

The pitch needs care. computePitch handles 16- and 32-bit surfaces and fails for any other depth, so a 24-bit description that was not filled in by DirectDraw can still have a pitch of 0. Today that is harmless, because the 24-bit path reads no pixel memory. Once it does, a pitch of 0 would make every y address the same row, in memory that may not even be allocated. So the new case reads only when the pitch covers width times three bytes, and otherwise leaves value at 0. The comparison uses the magnitude of the pitch, because the field is signed and a bottom-up surface is not an error. It is done in 64 bits, so a huge width cannot wrap.

Take a 24-bit surface 100 pixels wide with a pitch of 300, whose row y holds the bytes 0x56, 0x34, 0x12 at offset 6. Reading x = 2 gives 0 today and will give 0x123456. With a pitch of 299 or 0 the same call gives 0 both before and after. With a pitch of -300 the row is long enough, so the pixel is read.

The cases for 8, 16 and 32 bits keep their expressions, and other depths still reach default. The comment that lists the zero results has to name 24 among the supported depths and mention the short pitch. A test should pin the byte order with three different bytes, the last pixel of a row, a row other than the first with a padded pitch, and a 24-bit description whose pitch is 0.

@@ -43,10 +43,32 @@
     return true;
 }
 
+namespace {
+
+// A 24-bit pixel, lowest byte first. Exactly three bytes are read: a 32-bit load would run past the
+// end of the memory at the last pixel of a tightly packed surface.
+std::uint32_t load24(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16;
+}
+
+// Whether the pitch, of either sign, covers a whole row of 24-bit pixels. computePitch refuses this
+// depth, so a description that DirectDraw did not fill in may still have a pitch of 0. For example,
+// a 100-wide surface needs at least 300.
+bool pitchCoversRow24(const SurfaceDesc& desc)
+{
+    const long long pitch = desc.pitch;
+    return (pitch < 0 ? -pitch : pitch) >= 3LL * desc.width;
+}
+
+} // namespace
+
 std::uint32_t Surface::getPixel(Surface* surface, int x, int y)
 {
     // Negative coordinates return 0 without locking. 0 is also returned out of range, for depths
-    // other than 8, 16 and 32, and on a failed lock, as well as for a stored zero.
+    // other than 8, 16, 24 and 32, for a 24-bit surface whose pitch is too short for its width, and
+    // on a failed lock, as well as for a stored zero.
     if (x < 0 || y < 0)
         return 0;
     const HRESULT locked = surface->lock();
@@ -63,6 +85,10 @@
         switch (desc.format.bitsPerPixel) {
         case 8: value = row[x]; break;
         case 16: value = raster::load16(row + 2 * static_cast<std::ptrdiff_t>(x)); break;
+        case 24:
+            if (pitchCoversRow24(desc))
+                value = load24(row + 3 * static_cast<std::ptrdiff_t>(x));
+            break;
         case 32: value = raster::load32(row + 4 * static_cast<std::ptrdiff_t>(x)); break;
         default: break;
         }
